Map objects that use a template load almost empty. We only log a warning that the template is not read, so an object placed from a template keeps its id and position but loses the name, type, size, rotation, visibility, properties and shape that the template gives it. Lookups by name then miss it.

Please fill in those values from the template file, with anything written on the object itself taking precedence. Templates that place a tile, and templates that are missing, damaged, oversized or outside the map's folder, should keep today's warning and defaults.

In `parseObject`, a `template` attribute leads to an `ENG_WARN` and nothing else. Every field is then read from the object's own element: `name` through `str`, which gives an empty string when the attribute is absent, and `width`, `height` and `rotation` through `readFloat` with a default of 0. An editor that writes templates usually stores only the id, the position and the overridden values on the object, so most of what the designer set is lost.

Take a template whose object has `name="chest"`, `width="32"`, `height="16"` and a property `loot` with the value `gold`. The map holds `<object id="7" template="chest.tx" x="64" y="48"/>`. Today that gives id 7 at (64, 48) with an empty name, size 0 by 0, no properties and a warning. I want the same id and position, but with the name `chest`, size 32 by 16 and the `loot` property. If the element also says `width="40"`, the size should be 40 by 16.

The simplest way to merge is to fill the `TmxObject` from the template first and let `parseObject` overwrite it. `parseObject` therefore has to treat the values already in `*o` as its defaults. For an object without a template, those are the struct's initial values: empty strings, zeros, visible, and `TmxShape::Rectangle`. They match the defaults used now, so such objects load as before. The alternative is to merge two finished objects afterwards, but by then I could no longer tell `width="0"` in the file from an absent width.

Most fields need only a small change. The name is assigned only when the attribute is present, so an explicit empty name still overrides the template. The type follows the same rule, and the `type` attribute still wins over `class`. Visibility needs care, because `readVisible` stores true when the attribute is absent, which would undo a template that hides its object. I call it only when the attribute exists.

Properties need an order as well as a merge. `TmxProperties` finds the first of equal names, so the object's own properties go first, followed by the template's properties whose names are not already there. The object's value then wins in lookups, and `all()` doesn't list the overridden one a second time.

The shape has a trap: `parsePoints` appends to the vector it is given. If a template polygon has three points and the object brings its own four, parsing into the inherited vector would give seven. I move the inherited points and text aside before the shape chain and put them back only when the element has no shape child. In that last branch the shape itself is left alone, so it is either the template's shape or the initial rectangle.

The loading belongs in `parseObjectGroup`, where each `TmxObject` is created. One template is typically used by many objects, so a local map from template name to parsed object means each file is read once per group, with null marking a template that can't be used. The cache could span the whole map if it were a `Parser` member, but that would change the header for little gain. The warning moves there too, with its text unchanged, and is still logged for each affected object.

An unusable template must not refuse a map that loads today, so every such case falls back to the warning. If `parseObject` fails on the template's object, it has recorded a message in `error_`, and I have to clear that or a good map would be rejected later. Templates with a gid also fall back: their gid is numbered against the template's own tileset reference, and copying it into the map could show the wrong tile. I also reset the id and position taken from a template, because they belong to the placed object.

The file name is joined to `folder_` and passed to `reader_`, provided the reader is set. I accept only plain relative names, without a leading slash, a backslash, a colon or `..`. Since each object copies its template's points, text and properties, I also cap the template file at 64 KB, which is ample for a single object. It still has to be checked that the shared map cache and any content packing take note of template files; if they track what the reader is asked for, they probably do.

Tests should pin down the `chest.tx` example with and without the width override, a hidden template, a property overridden by name, and a template polygon both inherited and replaced. They should also cover a missing file and a template with a gid, where the map still loads with the present defaults and the warning. One visible effect on callers is intended: `findObject("hero_spawn")` will now find a spawn point whose name comes only from its template.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,19 @@
 namespace eng {
 
 namespace tmx {
+
+namespace {
+
+// Every object that uses a template copies what it holds, so a larger file is not used.
+constexpr size_t kMaxTemplateBytes = 64u * 1024u;
+
+// Whether a template name stays inside the map's folder: no absolute path, no drive and no "..".
+bool isPlainRelativeName(std::string_view s) {
+    return !s.empty() && s[0] != '/' && s.find_first_of("\\:") == std::string_view::npos &&
+           s.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Turns the bytes of a map into a TmxMapInfo: one walk over the XML tree, then the checks that
 // need the whole map. TmxMapInfo::parse builds a Parser and calls run, which reads the header and
@@ -270,27 +284,36 @@
 
 // Fills one object from its attributes, properties and shape element. Its error messages don't
 // name the object, because parseObjectGroup wraps them with the group's name and the object's id.
+// On entry *o holds the values of the object's template, or the initial ones without a template.
+// They stay wherever the element itself says nothing.
 bool Parser::parseObject(const XMLElement* e, TmxObject* o) {
-    o->name = str(e, "name");
-    o->type = attr(e, "type") ? str(e, "type") : str(e, "class");
-    // Only a warning: the object is still loaded from what its own element says, with defaults for
-    // the rest.
-    if (attr(e, "template"))
-        ENG_WARN("TMX %s: object %s uses a template, which is not read", label_.c_str(), str(e, "id").c_str());
+    if (attr(e, "name")) o->name = str(e, "name");
+    if (attr(e, "type")) o->type = str(e, "type");
+    else if (attr(e, "class")) o->type = str(e, "class");
     const char* g = attr(e, "gid");
     if (g) {
         if (!parseUint32Text(g, &o->gid)) return fail("object has a bad gid \"%.40s\"", g);
         o->gid &= ~kTmxRotateHex120;
     }
     if (!readInt(e, "id", 0, &o->id, 0, std::numeric_limits<int>::max()) || !readFloat(e, "x", 0, &o->x) ||
-        !readFloat(e, "y", 0, &o->y) || !readFloat(e, "width", 0, &o->width) ||
-        !readFloat(e, "height", 0, &o->height) || !readFloat(e, "rotation", 0, &o->rotation) ||
-        !readVisible(e, &o->visible))
+        !readFloat(e, "y", 0, &o->y) || !readFloat(e, "width", o->width, &o->width) ||
+        !readFloat(e, "height", o->height, &o->height) || !readFloat(e, "rotation", o->rotation, &o->rotation) ||
+        (attr(e, "visible") && !readVisible(e, &o->visible)))
         return false;
-    if (!parseProperties(e, &o->properties)) return false;
+    // The object's own properties come first, and inherited ones follow unless they are overridden.
+    TmxProperties own;
+    if (!parseProperties(e, &own)) return false;
+    for (const TmxProperty& p : o->properties.all())
+        if (!own.has(p.name)) own.add(p);
+    o->properties = std::move(own);
+    // Set aside, so that a shape of the object's own doesn't mix with the template's.
+    std::vector<Vec2> inheritedPoints;
+    std::string inheritedText;
+    inheritedPoints.swap(o->points);
+    inheritedText.swap(o->text);
     // The shape is given by which child element is present, and the first match in this chain
-    // wins. An object with none of them is a rectangle, including a tile object, so test gid and
-    // not shape to tell tile objects apart.
+    // wins. An object with none of them has its template's shape or else is a rectangle, including
+    // a tile object, so test gid and not shape to tell tile objects apart.
     if (e->FirstChildElement("ellipse")) {
         o->shape = TmxShape::Ellipse;
     } else if (e->FirstChildElement("point")) {
@@ -305,7 +328,8 @@
         o->shape = TmxShape::Text;
         if (text->GetText()) o->text = text->GetText();
     } else {
-        o->shape = TmxShape::Rectangle;
+        o->points.swap(inheritedPoints);
+        o->text.swap(inheritedText);
     }
     return true;
 }
@@ -328,9 +352,43 @@
     group.opacity = opacity * op;
     group.visible = visible && vis;
     if (!parseProperties(e, &group.properties)) return false;
+    // Gives null for a template that can't be used, which never refuses the map.
+    auto loadTemplate = [&](const std::string& source) -> std::unique_ptr<TmxObject> {
+        std::vector<uint8_t> bytes;
+        if (!isPlainRelativeName(source) || !reader_ || !reader_(folder_ + source, &bytes) || bytes.empty() ||
+            bytes.size() > kMaxTemplateBytes)
+            return nullptr;
+        XMLDocument doc;
+        if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS)
+            return nullptr;
+        const XMLElement* root = doc.RootElement();
+        if (!root || std::strcmp(root->Name(), "template") != 0) return nullptr;
+        const XMLElement* content = root->FirstChildElement("object");
+        auto base = std::make_unique<TmxObject>();
+        if (!content || !parseObject(content, base.get())) {
+            error_.clear();
+            return nullptr;
+        }
+        // Such a gid counts from the template's own tileset reference, not from the map's.
+        if (base->gid != 0) return nullptr;
+        // The id and the position belong to the placed object.
+        base->id = 0;
+        base->x = base->y = 0;
+        return base;
+    };
+    // Each template file is read once per group.
+    std::map<std::string, std::unique_ptr<TmxObject>> templates;
     for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         if (group.objects.size() >= 1000000) return fail("object group \"%.60s\" has too many objects", group.name.c_str());
         TmxObject obj;
+        if (const char* source = attr(o, "template")) {
+            auto it = templates.find(source);
+            if (it == templates.end()) it = templates.emplace(source, loadTemplate(source)).first;
+            // Only a warning: the object is still loaded from what its own element says, with
+            // defaults for the rest.
+            if (it->second) obj = *it->second;
+            else ENG_WARN("TMX %s: object %s uses a template, which is not read", label_.c_str(), str(o, "id").c_str());
+        }
         if (!parseObject(o, &obj)) {
             // The message is copied before error_ is cleared because it becomes part of the new
             // one, which adds the group and the object.
